The line file tests check the plain reader and writer, but ReadPathLines and WritePathLines, which playlists and M3U files depend on for their file names, have no checks here. A name that is not UTF-8 must come back from a read and a write with the bytes it had, or the playlist no longer points at the file. Please cover that, along with the rules the two functions share with the plain ones: where lines end, CR LF on writing, an empty list, a missing file and a folder that does not exist. Existing checks must stay as they are.

The header of the line file code declares two pairs of functions. ReadLineFile and WriteLineFile handle text, while ReadPathLines and WritePathLines handle lines that are file names. The second pair promises that each line is kept byte for byte, so that a name that is not UTF-8 comes back as it went, and that the same rules apply otherwise. The checks in the present tests go through SplitLines, ReadLineFile and WriteLineFile. A regression in the path pair would therefore pass them unnoticed, although a damaged name in a playlist means a track that can no longer be opened.

The difference between the pairs matters most for a name in an old encoding. Take a line that holds /music/, then the bytes CC F3 E7 FB EA E0, then .mp3. Those six bytes are a word in Windows-1251 but are not valid UTF-8. The text reader is meant to turn such a line into readable Cyrillic, and the text writer then stores UTF-8, which takes twelve bytes for the same six letters. That is right for text and wrong for a name on disk, because the file system compares bytes. Under the present tests this input never reaches the path functions; under the new ones it is read, written to a second file and compared with the bytes it started from.

I do not want to pin how a foreign byte looks inside the QString. That representation belongs to DecodeFileName, and the header only promises that it survives the round trip. So the round-trip test compares the written bytes with the original QByteArray and reads the copy again to compare the lists. It states decoded text for just two lines, the #EXTM3U header and the UTF-8 name, where the expected QString is plain. Checking them also shows that a foreign name further down does not spoil its valid neighbours.

The round-trip input has five lines: the header, a UTF-8 name, the Windows-1251 name, a name that ends in a lone D0, and one with the byte FF. The lone D0 is useful because it starts a two-byte UTF-8 sequence and is followed directly by CR LF. A decoder that swallowed the CR as a continuation byte would change the line or the number of lines. The size is asserted first with ASSERT_EQ, so that a wrong count stops the test before lines[0] and lines[1] are indexed.

For the line ends, the table in the splitting test already holds the input and the expected lines, so writing a second table for files would only let the two drift apart. Instead, each text is also written as UTF-8 into a temporary file and read with ReadPathLines. The NUL cases carry over as well: "a", CR LF, "b", a NUL and further text must give "a" and "b" from a file too, and a text that starts with NUL must give no lines. QString::toUtf8 keeps the NUL, so the file really contains it. The direct SplitLines check stays in the same loop with the same message.

On the writing side, the list in the CR LF test contains a Cyrillic path, a stream address and an empty line, all of which are valid text. For such a list both writers should produce the same file, so I compare the two files with each other and do not repeat the long expected literal, which the assertion above already fixes for WriteLineFile. Reading the path file must return the same list. An empty list must leave a file of size 0, which is the check WriteLineFile has today.

Equal output for a well-formed list does not show that lone line ends are normalised when the names are foreign. A separate short test therefore reads three names with the bytes E0, E1 and E2, where the first ends at a lone CR, the second at a lone LF and the third at the end of the file. Writing the result over the same file must give CR LF after all three names, with the three bytes unchanged. This is also the usual sequence for a playlist that is loaded and then saved under its own name.

The two failure rules get the same treatment as their plain counterparts. For a missing file, exists is set back to true before ReadPathLines is called; otherwise the false left by ReadLineFile would satisfy the check on its own. For a missing folder, WritePathLines must throw a FileError whose message is "Unable to write to " followed by the name. I use a second try block in the same test, because the name and the expected message are identical.

All of these expectations come from the contract in the header, so no production code should have to change. The helpers are those of the test support header: TempDir::write, TempDir::file and ReadAll, and no further include is needed. The loop reuses a single file name and so relies on TempDir::write replacing earlier content, which it probably does but which is worth confirming. If one of the new checks fails, the implementation has to be compared with the header before anyone relaxes the expectation.

@@ -27,7 +27,13 @@
       {QString("a\r\nb") + QChar(0) + "c\r\nd", {"a", "b"}},  // NUL ends the text
       {QString(QChar(0)) + "x", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text.toStdString();
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << c.text.toStdString();
+    // A file of file names is split at the same places.
+    const QString name = dir.write("lines.m3u", c.text.toUtf8());
+    EXPECT_EQ(ReadPathLines(name), c.lines) << c.text.toStdString();
+  }
 }
 
 TEST(LineFile, WritesCrLfAfterEveryLineAndReadsBack) {
@@ -38,8 +44,15 @@
   EXPECT_EQ(test::ReadAll(name),
             QString("/music/Кино - Группа крови.mp3\r\nhttp://127.0.0.1:8000/stream\r\n\r\n").toUtf8());
   EXPECT_EQ(ReadLineFile(name), lines);
+  // The writer of file names makes the same file of the same lines.
+  const QString paths = dir.file("Paths.pld");
+  WritePathLines(paths, lines);
+  EXPECT_EQ(test::ReadAll(paths), test::ReadAll(name));
+  EXPECT_EQ(ReadPathLines(paths), lines);
   WriteLineFile(name, {});
   EXPECT_EQ(QFile(name).size(), 0);
+  WritePathLines(paths, {});
+  EXPECT_EQ(QFile(paths).size(), 0);
 }
 
 TEST(LineFile, ReadsWindows1251AndMissingFiles) {
@@ -48,6 +61,9 @@
   EXPECT_EQ(ReadLineFile(name), QStringList({"#EXTM3U", "C:\\Музыка\\a.mp3"}));
   bool exists = true;
   EXPECT_TRUE(ReadLineFile(dir.file("none.pld"), &exists).isEmpty());
+  EXPECT_FALSE(exists);
+  exists = true;
+  EXPECT_TRUE(ReadPathLines(dir.file("none.m3u"), &exists).isEmpty());
   EXPECT_FALSE(exists);
 }
 
@@ -67,6 +83,34 @@
   EXPECT_EQ(ReadLineFile(marked), QStringList({"a", QChar(0xFEFF) + QString("b"), "я"}));
 }
 
+// File names are bytes: a name that is not UTF-8 is written back as it was
+// read, and the UTF-8 names beside it are still decoded as such.
+TEST(LineFile, PathLinesKeepTheBytesOfEachName) {
+  test::TempDir dir;
+  const QByteArray bytes =
+      "#EXTM3U\r\n"
+      "/music/\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE.mp3\r\n"  // UTF-8
+      "/music/\xCC\xF3\xE7\xFB\xEA\xE0.mp3\r\n"          // Windows-1251
+      "/music/\xD0\r\n"                                  // a cut UTF-8 sequence
+      "/music/\xFF.mp3\r\n";
+  const QStringList lines = ReadPathLines(dir.write("names.m3u", bytes));
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[0], QString("#EXTM3U"));
+  EXPECT_EQ(lines[1], QString("/music/Кино.mp3"));
+  const QString copy = dir.file("copy.m3u");
+  WritePathLines(copy, lines);
+  EXPECT_EQ(test::ReadAll(copy), bytes);
+  EXPECT_EQ(ReadPathLines(copy), lines);
+}
+
+TEST(LineFile, PathLinesAreWrittenWithCrLfWhateverEndedThem) {
+  test::TempDir dir;
+  const QString name = dir.write("mixed.m3u", "/a/\xE0.mp3\r/a/\xE1.mp3\n/a/\xE2.mp3");
+  WritePathLines(name, ReadPathLines(name));
+  EXPECT_EQ(test::ReadAll(name),
+            QByteArray("/a/\xE0.mp3\r\n/a/\xE1.mp3\r\n/a/\xE2.mp3\r\n"));
+}
+
 TEST(LineFile, WriteIntoAMissingFolderFails) {
   test::TempDir dir;
   const QString name = dir.file("no/such/folder/list.m3u");
@@ -76,6 +120,12 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.message(), "Unable to write to " + name);
   }
+  try {
+    WritePathLines(name, {"#EXTM3U"});
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.message(), "Unable to write to " + name);
+  }
 }
 
 }  // namespace
